An export archive is readable today only if it holds a single conversations.json, at its root or in one top-level folder. An archive that spreads its conversations over numbered files, such as conversations-000.json and conversations-001.json, is refused as if it held no conversations, so its owner cannot import it. Read such files from one of those same places, in numeric order, as one document. An archive that has a conversations.json must still use that file. The size limit should cover the numbered files together, and one that is not a JSON array should fail with a message naming it.

The zip route recognises exactly one file name. candidate_depth answers 1 for "conversations.json", 2 for the same name behind a single folder, and nothing for anything else. best_candidate skips every entry without a depth, so an archive whose conversations lie in conversations-000.json and conversations-001.json ends with an empty optional. read_archive then reports that there is no conversations.json at the root or in one top-level directory. That is literally true, but it is no help to somebody whose conversations are all in the archive.

The need is therefore twofold. The selection has to be able to return several entries that belong together, and the reading has to turn them into one document. The function's result is one string, and the parser takes one string holding one array, so the joining belongs here. Returning a list of documents would change a declaration that the import and the fuzz target compile against.

An archive that works now has to keep giving the same bytes. For that reason a conversations.json anywhere in the two accepted places outranks numbered files, even when the numbered files are at the root and the whole document is in a folder. ranks_before tests this first and compares folders only between candidates of the same kind.

The folder comparison can replace the depth number. I store the folder as an empty string for the root and as "<folder>/" otherwise. The empty string sorts before any other, so the root still wins. Between two folders, the present order compares full names that end in the same file name. Since the slash occurs only at the end of the folder text, comparing "a/" with "b/" gives the same answer as comparing the full names. A leading slash still counts as a folder, namely "/".

Numbered files are ordered by value and not by name. With plain text order, conversations-10.json would come before conversations-2.json. std::from_chars into an unsigned integer suits this, because it takes no sign, ignores the locale and reports overflow. I also require that it consumes the whole middle of the name, so "conversations-.json", "conversations-1a.json" and "conversations--1.json" are not parts.

Two entries can carry the same name, and today the strict comparison keeps the earlier one. I keep that rule for both kinds: a stable sort by number and name puts equal names side by side in archive order, and std::unique drops the later ones. conversations-1.json and conversations-01.json have the same number but different names, so both are read. Discarding one of them would lose conversations silently.

For the joining I consider parsing each file and merging the results, but this file deals only in bytes, and the parser declared next to it returns conversations, not text. Joining the arrays as text is enough. The outer brackets are the first and last characters that are not JSON whitespace. The closing bracket of each part can be cut off, the opening bracket of a later part can be overwritten with a comma, and one closing bracket goes at the very end. Each part is inflated directly behind the previous one, so no part needs a second copy.

Take conversations-000.json holding [{"id":"a"}] plus a newline, 13 bytes, and conversations-001.json holding [{"id":"b"}], 12 bytes. Under the present lines both names yield no depth, and the caller gets the message about the missing conversations.json. Under the new lines the first part is cut back to 11 bytes, which drops the bracket and the newline. The second lands at offset 11, its opening bracket becomes a comma, and its closing bracket is cut, which leaves 22 bytes. The final bracket makes the 23-byte document [{"id":"a"},{"id":"b"}].

Empty arrays need care, because a comma with no element after it is not JSON. has_elements records whether anything has been joined so far. An empty part after elements is dropped by setting filled back to its start. If all earlier parts are empty, the opening bracket of the next one becomes a space instead of a comma. So [] followed by [1] gives "[ 1]", [1] followed by [] gives "[1]", and two empty parts give "[ ]".

A part that does not start with an opening bracket and end with a closing one is refused with "it is not a JSON array", next to its own name and the archive's. Cutting characters from such a text would damage it and produce a confusing parse failure later. The check looks only at the outer characters, so faults inside an array are left to the JSON reader. That reader then judges the joined document and probably cannot say which part is at fault.

The cap is there to bound memory, so it has to apply to the joined text and not to each part. inflate now continues from the buffer's filled count and still stops at cap + 1. With a cap of 3 MiB and two parts of 2 MiB each, the second part crosses the limit. Saying that conversations-001.json is over 3 MiB would be false, so the message says that it and the parts before it are over. With start at 0 the wording remains "is over", which is also right for a single conversations.json.

The buffer must keep its padding and should not be cleared again for each part. If every part ended with a resize to its exact length, the next one would zero the spare room again. I therefore keep bytes and filled together in a small struct and shrink the string once, at the end. The last bracket always has room, because at least one closing bracket has been cut before it is written, and for the same reason the joined document cannot pass the cap. Shrinking keeps the capacity, so the padding behind the content survives as before.

I do not reject a gap in the numbering. Nothing in the names says how many files there should be or whether counting starts at 0 or 1, so only a gap in the middle could be noticed. The parts that are present are read. The text for an archive without any match stays as it is, because callers and probably a test compare it, and conversations.json is still the name to look for first.

Tests should pin down the 23-byte result above, the order of parts 2 and 10, an empty part at the start, in the middle and at the end, and a folder with parts next to a second such folder. One archive should hold both a conversations.json in a folder and parts at the root, and return the former unchanged. Two more should fail: one with parts that pass the cap only together, and one with a part that holds an object. The result's capacity should also exceed its size by at least kParsePadding.

@@ -1,14 +1,16 @@
 /*
  * Loads the bytes of the conversations document, ready for the JSON reader. The extension alone
  * decides the route: a .json file is read directly, anything else is opened as a zip through
- * libzip. On the zip route a descriptor is opened and checked, then handed to libzip, the best
- * matching entry is picked, and that entry is inflated with spare capacity for the parser.
+ * libzip. On the zip route a descriptor is opened and checked, then handed to libzip, and the best
+ * match is picked: one conversations.json, or else the numbered parts of a split export. It is
+ * inflated with spare capacity for the parser, parts being joined into a single array.
  * Failures come back as finished message text.
  */
 #include "chat_export/read.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kEntryName = "conversations.json";
+// A split export has "conversations-000.json", "conversations-001.json" and so on instead.
+constexpr std::string_view kPartPrefix = "conversations-";
+constexpr std::string_view kPartSuffix = ".json";
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 struct ArchiveCloser {
@@ -62,42 +67,76 @@
   return text;
 }
 
-// 1 for "conversations.json", 2 for "<folder>/conversations.json", else nothing.
-std::optional<int> candidate_depth(std::string_view name) {
-  if (name == kEntryName) return 1;
+// 12 for "conversations-012.json", nothing when the middle is not a plain decimal number.
+std::optional<std::uint64_t> part_number(std::string_view file) {
+  if (!file.starts_with(kPartPrefix) || !file.ends_with(kPartSuffix)) return std::nullopt;
+  file.remove_prefix(kPartPrefix.size());
+  file.remove_suffix(kPartSuffix.size());
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(file.data(), file.data() + file.size(), number);
+  if (error != std::errc{} || end != file.data() + file.size()) return std::nullopt;
+  return number;
+}
+
+struct Candidate {
+  std::string folder;                 // "" at the root, else "<folder>/"
+  std::optional<std::uint64_t> part;  // empty for the whole document
+  std::string name;
+  zip_uint64_t index;
+};
+
+// The entry as a candidate when it is the document or a part of it, at the root or one folder down.
+std::optional<Candidate> candidate_of(std::string_view name, zip_uint64_t index) {
   // A leading slash counts as a folder with an empty name, while "conversations.json/" fails
   // because nothing follows its slash.
   const auto slash = name.find('/');
-  if (slash != name.npos && name.find('/', slash + 1) == name.npos && name.substr(slash + 1) == kEntryName) return 2;
-  return std::nullopt;
-}
-
-struct Candidate {
-  int depth;
-  std::string name;
-  zip_uint64_t index;
-};
-
-std::optional<Candidate> best_candidate(const ZipLibrary& zip, zip_t* archive) {
-  std::optional<Candidate> best;
+  if (slash != name.npos && name.find('/', slash + 1) != name.npos) return std::nullopt;
+  const std::size_t folder_size = slash == name.npos ? 0 : slash + 1;
+  const std::string_view file = name.substr(folder_size);
+  const auto part = part_number(file);
+  if (file != kEntryName && !part) return std::nullopt;
+  return Candidate{std::string(name.substr(0, folder_size)), part, std::string(name), index};
+}
+
+// A whole document beats parts wherever it lies; then the root wins, then the smaller folder, so
+// a/ beats b/.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.part.has_value() != b.part.has_value()) return !a.part;
+  return a.folder < b.folder;
+}
+
+// The one whole document, or the parts of one folder in numeric order; empty without a match.
+std::vector<Candidate> best_candidates(const ZipLibrary& zip, zip_t* archive) {
+  std::vector<Candidate> best;
   const zip_int64_t count = zip.get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip.get_name(archive, static_cast<zip_uint64_t>(i), 0);
     if (name == nullptr) continue;
-    const auto depth = candidate_depth(name);
-    if (!depth) continue;
-    Candidate candidate{*depth, name, static_cast<zip_uint64_t>(i)};
-    // Lower depth wins, then the smaller name, so a/ beats b/; the strict comparison keeps the
-    // earlier of two entries with equal names.
-    if (!best || std::tie(candidate.depth, candidate.name) < std::tie(best->depth, best->name)) best = std::move(candidate);
-  }
+    auto candidate = candidate_of(name, static_cast<zip_uint64_t>(i));
+    if (!candidate) continue;
+    if (!best.empty() && ranks_before(best.front(), *candidate)) continue;
+    if (!best.empty() && ranks_before(*candidate, best.front())) best.clear();
+    best.push_back(std::move(*candidate));
+  }
+  // The sort is stable, so the earlier of two entries with equal names is the one kept.
+  std::stable_sort(best.begin(), best.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.part, a.name) < std::tie(b.part, b.name);
+  });
+  const auto same_name = [](const Candidate& a, const Candidate& b) { return a.name == b.name; };
+  best.erase(std::unique(best.begin(), best.end(), same_name), best.end());
   return best;
 }
 
-// Inflates the entry into memory, counting what it really yields rather than what its
-// header claims, and stops one byte past the cap.
-std::expected<std::string, std::string> inflate(const ZipLibrary& zip, zip_t* archive, const Candidate& entry,
-                                                const std::string& shown, std::uint64_t cap) {
+// The text read so far is the first `filled` bytes; the rest is room already made for more.
+struct Buffer {
+  std::string bytes;
+  std::uint64_t filled = 0;
+};
+
+// Inflates the entry behind what the buffer holds, counting what it really yields rather than
+// what its header claims, and stops once the buffer is one byte past the cap.
+std::expected<void, std::string> inflate(const ZipLibrary& zip, zip_t* archive, const Candidate& entry,
+                                         const std::string& shown, std::uint64_t cap, Buffer& buffer) {
   const auto read_error = [&](std::string_view why) {
     return std::unexpected(fmt::format("could not read {} out of {}: {}", entry.name, shown, why));
   };
@@ -111,8 +150,8 @@
   Entry file(zip.fopen_index(archive, entry.index, 0), EntryCloser{&zip});
   if (!file) return read_error(zip.strerror(archive));
 
-  std::string bytes;
-  std::uint64_t filled = 0;
+  auto& [bytes, filled] = buffer;
+  const std::uint64_t start = filled;
   // One byte past the cap is enough to tell an entry of exactly cap bytes, where the extra read
   // returns 0, from one that is too large.
   const std::uint64_t limit = cap + 1;
@@ -131,10 +170,46 @@
     filled += static_cast<std::uint64_t>(n);
   }
   if (filled > cap) {
-    return std::unexpected(fmt::format("{} is over {} MiB — this build reads no larger an export", entry.name, cap >> 20));
-  }
-  bytes.resize(static_cast<std::size_t>(filled));  // keeps the capacity, and so the padding
-  return bytes;
+    return std::unexpected(fmt::format("{} {} over {} MiB — this build reads no larger an export", entry.name,
+                                       start == 0 ? "is" : "and the parts before it are", cap >> 20));
+  }
+  return {};
+}
+
+// Makes the part read at `start` continue the array before it: its closing bracket is cut off, and
+// unless it is the first part its opening one becomes a comma. False when it is not an array.
+bool join_part(Buffer& buffer, std::uint64_t start, bool& has_elements) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::string_view text(buffer.bytes.data() + start, static_cast<std::size_t>(buffer.filled - start));
+  const auto open = text.find_first_not_of(kBlank);
+  const auto close = text.find_last_not_of(kBlank);
+  if (open == text.npos || text[open] != '[' || text[close] != ']') return false;
+  const bool empty = text.substr(open + 1, close - open - 1).find_first_not_of(kBlank) == text.npos;
+  if (start > 0) buffer.bytes[static_cast<std::size_t>(start + open)] = has_elements ? ',' : ' ';
+  // An empty part after elements is dropped whole, or its comma would have nothing behind it.
+  buffer.filled = empty && has_elements ? start : start + close;
+  has_elements = has_elements || !empty;
+  return true;
+}
+
+// The whole document as it stands, or the arrays of all parts as one array.
+std::expected<std::string, std::string> read_document(const ZipLibrary& zip, zip_t* archive,
+                                                      const std::vector<Candidate>& entries, const std::string& shown,
+                                                      std::uint64_t cap) {
+  Buffer buffer;
+  bool has_elements = false;
+  for (const Candidate& entry : entries) {
+    const std::uint64_t start = buffer.filled;
+    auto inflated = inflate(zip, archive, entry, shown, cap, buffer);
+    if (!inflated) return std::unexpected(std::move(inflated.error()));
+    if (entry.part && !join_part(buffer, start, has_elements)) {
+      return std::unexpected(fmt::format("could not read {} out of {}: it is not a JSON array", entry.name, shown));
+    }
+  }
+  // Takes the place of a bracket that join_part cut off, so there is room for it.
+  if (entries.front().part) buffer.bytes[static_cast<std::size_t>(buffer.filled++)] = ']';
+  buffer.bytes.resize(static_cast<std::size_t>(buffer.filled));  // keeps the capacity, and so the padding
+  return std::move(buffer.bytes);
 }
 
 std::expected<std::string, std::string> read_archive(const std::filesystem::path& path, std::uint64_t cap) {
@@ -171,23 +246,23 @@
     ::close(fd);
     return std::unexpected(fmt::format("{} is not a readable zip: {}", shown, archive_error(zip, code)));
   }
-  const auto entry = best_candidate(zip, archive.get());
-  if (!entry) {
+  const auto entries = best_candidates(zip, archive.get());
+  if (entries.empty()) {
     return std::unexpected(fmt::format(
         "{} has no conversations.json at its root or in one top-level directory — is this a ChatGPT or Claude data "
         "export?",
         shown));
   }
-  // inflate closes its entry before it returns, and the archive is closed after that, on leaving
-  // this function.
-  return inflate(zip, archive.get(), *entry, shown, cap);
+  // Every entry is closed by the time read_document returns, and the archive is closed after that,
+  // on leaving this function.
+  return read_document(zip, archive.get(), entries, shown, cap);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> read_conversations_json(const std::filesystem::path& path,
                                                                  std::uint64_t max_entry_bytes) {
-  // The cap applies to archive entries and not to a bare file.
+  // The cap applies to what comes out of an archive, parts taken together, and not to a bare file.
   if (!is_bare_json(path)) return read_archive(path, max_entry_bytes);
   auto bytes = fs::read_file(path, kParsePadding);
   if (!bytes) return std::unexpected(fmt::format("could not read {}: {}", fs::path_text(path), bytes.error().message()));
